The tests that play helicopter and boat missions to their end bring down the fleeing car with missiles only. Bullets are not tried, nor is the limit at which the car blows up. Each end case also carries a label for its kind of ending, but nothing compares that label with the level being played. Cover the car's destruction by either weapon and at its last points of health. Make a level of the wrong kind fail its case, and let test names tell the cases apart. Also check that a restart after a time-out brings a damaged car back whole.

The end test picks its branch by asking the running level whether it has a fleeing car. `EndCase` also holds `how`, which says "group" or "chase", but the test never reads it. The expectation is therefore written down and not enforced. If the level of mission 10 suddenly had a fleeing car, the test would go through the chase branch and could pass, although its row says "group".

The second weakness is in the chase branch itself. It fires three hits of `kMissileDamage`, expects the car to survive, and fires a fourth. `HeliChaseCar` declares two damages, 25 for a missile and 20 for a bullet, and it documents that the car blows up when a hit leaves 1 point or less. The end test uses only the first damage and says nothing about the limit.

The numbers show how loose that is. A car with 100 points goes to 75, 50 and 25 under three missiles, and the fourth leaves 0. The same sequence would pass if the car blew up only at 0, and it would also pass if it blew up at 24. Starting health could be anything from 77 to 101 without a failure. So the missile case alone says little about the rule it appears to cover.

With bullets the car goes from 100 to 80, 60, 40 and 20, and the fifth hit leaves 0. So four bullets must leave it driving, where three missiles are the most it survives. I put the damage of one hit and the number of hits survived into the case itself. The chase branch then reads both from the case, and mission 15 appears twice, once for each weapon. I also compare the health after the survived hits with the starting health minus their total, so that a hit which takes too little is noticed before the last one.

Neither weapon on its own lands on the limit, because both sequences end at 0. That needs a small test of its own. It takes the current health, hits for all but 2 points, and expects the car to be still whole with its marker on. Then it hits for 1 more point and expects the explosion. With 100 points this means a hit of 98, which leaves 2, and then a hit of 1, which leaves 1. Under a rule that waited for 0, the last check fails, which is exactly what the missile sequence misses.

I compute the 98 from `CarCurrentHealth` instead of writing it as a literal. The test is about the last two points, not about how much health a car starts with, and it should stay valid if a chase car is given more health later. The same reasoning applies to the health check in the end test, which is relative to the value read before the first hit.

To make the kind of ending count, the test asserts, right after the hold, that the presence of a fleeing car agrees with the case. A case that survives at least one hit is a chase, and a group has 0 there. I use an assertion that stops the test, since playing the wrong branch would only add confusing failures. The label is printed with it, so the message says which ending was expected.

I considered splitting the end test into one suite for groups and one for chases. That would make each body shorter, but the part after the branch is shared: nothing is paid early, the completion pays once, and the panel follows later. Splitting means moving that shared part into another function and reindenting both branches, for the same checks. Keeping one body with a verified kind gives the same protection with much less movement.

Mission 15 now occurs twice, so the number alone can no longer name a test, because GoogleTest requires unique names within a suite. The name therefore gets the label appended, for example `Mission15ChaseByBullets` or `Mission22Group`. The labels must consist of letters and digits for that, so "group" and "chase" give way to capitalised ones. Anyone who filters on the old parameter names has to adapt the filter, but the suite and test names themselves stay.

The hits on the wreck keep using missiles in both chase cases. They only have to show that a blown-up car ignores further damage, and which weapon fires them does not matter. The checks on slow motion, the fire and the destroyed body then run for the bullet case too, so a weapon that destroyed the car without its normal explosion would be caught.

The restart has a related gap. The present test shows that a restart creates a level, fills the clock to 300 and starts the hold, but it plays mission 11 without damaging anything first. I want a chase with three missile hits, so 25 of 100 points are left, then a time-out and the restart button. Afterwards the new car must have the health the first one began with. If the restart carried the damage over, the player would win with a single shot.

That test needs care with pointers. The fleeing car belongs to the level, and the time-out takes the level away, so the old pointer is dead once the failed panel is up. I assert that the level is gone and fetch the car again after the restart. I also let a possible advertisement pass before I look for the new car, because the lookup finds only active objects. It is probably there at once, but waiting costs nothing here.

These tests all begin alike: 11 s for the interstitial, the offer, a direct accept, the advertisement, and 5.1 s to get past the hold. The time-out test and the restart test already repeat those five steps. With two more users, I put the sequence in the fixture, with the comment on why it accepts directly. Running out of time goes there as well, with the limit of 600 frames kept from the restart test. The time-out test itself still sets the clock by hand, because it checks when the text and the panel appear, and a wait for the panel would hide that.

I leave two things alone on purpose. Only mission 15 gets the weapon cases, since the damage rule lives in `HeliChaseCar` and not in the level, so repeating it for other chases would mostly add run time. I also do not put an upper limit on when a group's completion comes, because that depends on how the wrecks are cleared, which I would have to check first. What has to be pinned down is the survived hits of each weapon, the limit at 1 point, the kind of each ending and the fresh car after a restart.

@@ -66,6 +66,23 @@
         return gc->CurrentLevelClone
                    ? gc->CurrentLevelClone->getComponentInChildren<game::HeliChaseCar>()
                    : nullptr;
+    }
+    // Plays mission m to just past the five-second hold, so it is under way and nothing is hit yet.
+    void playPastTheHold(int m) {
+        // Lets the interstitials' cool-down pass.
+        runGameTime(11);
+        offer(m);
+        // Accepts by a direct call instead of the phone's button, as the click has its own test.
+        airSea->missions->Accept(m);
+        pastTheAd();
+        runGameTime(5.1);
+    }
+    // Leaves one second on the clock and waits for the failed panel, for at most 600 frames. The
+    // caller checks that the panel has come.
+    void runOutOfTime() {
+        gc->LevelTime = 1;
+        for (int i = 0; i < 600 && !scene.active("GameDialogues/LevelFailed"); ++i)
+            game.step(1);
     }
     // Found in SetUp and not owned by the fixture.
     game::AirSeaMissions* airSea = nullptr;
@@ -231,33 +248,45 @@
 // completes once and pays once, and the complete panel follows 3 s later.
 struct EndCase {
     int m;
-    const char* how;
+    const char* how;  // the expected ending; also the last part of the test's name
+    // For a chase: the points one hit takes, and how many such hits the car outlasts before the
+    // next one blows it up. Both are 0 for a group.
+    int damage;
+    int survived;
 };
 // Covers both endings, and a sea mission, 22, because its wreck is gone sooner than those on land.
-const EndCase kEnds[] = {{10, "group"}, {17, "group"}, {15, "chase"}, {22, "group"}};
+// The chase is won once with each weapon: of 100 points, three missiles leave 25 and four bullets
+// leave 20.
+const EndCase kEnds[] = {
+    {10, "Group", 0, 0},
+    {17, "Group", 0, 0},
+    {15, "ChaseByMissiles", game::HeliChaseCar::kMissileDamage, 3},
+    {15, "ChaseByBullets", game::HeliChaseCar::kBulletDamage, 4},
+    {22, "Group", 0, 0},
+};
 
 class AirSeaEnd : public AirSea, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AirSeaEnd, TheLastTargetGoneCompletesAndPaysOnce) {
     const EndCase& c = GetParam();
-    runGameTime(11);
-    offer(c.m);
-    // Accepts by a direct call instead of the phone's button, as the click has its own test.
-    airSea->missions->Accept(c.m);
-    pastTheAd();
-    // Just past the five-second hold, so the mission is under way before anything is hit.
-    runGameTime(5.1);
+    playPastTheHold(c.m);
+    // The branch below follows the level that is running, so a level of the wrong kind has to be
+    // caught here.
+    ASSERT_EQ(chaseCar() != nullptr, c.survived > 0) << "expected: " << c.how;
     // The reward is checked as a difference from this, whatever the player held before.
     const int before = coins();
     double gone = 0;
     if (game::HeliChaseCar* car = chaseCar()) {
         EXPECT_TRUE(scene.active("LevelParent/MissionLevel" + std::to_string(c.m) +
                                  "/FleeingCar/HudNavigation"));
-        // Three missiles leave the car driving and the fourth blows it up.
-        for (int i = 0; i < 3; ++i)
-            car->hit(game::HeliChaseCar::kMissileDamage);
+        // The survived hits leave the car driving, each for its full damage, and one more blows it
+        // up.
+        const int whole = car->CarCurrentHealth;
+        for (int i = 0; i < c.survived; ++i)
+            car->hit(c.damage);
         EXPECT_FALSE(car->blownUp());
-        car->hit(game::HeliChaseCar::kMissileDamage);
+        EXPECT_EQ(car->CarCurrentHealth, whole - c.survived * c.damage);
+        car->hit(c.damage);
         EXPECT_TRUE(car->blownUp());
         // The explosion slows time to half; normal speed must be back once the mission has ended.
         EXPECT_FLOAT_EQ(scene.timeScale(), 0.5f);
@@ -315,7 +344,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AirSea, AirSeaEnd, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return "Mission" + std::to_string(info.param.m); });
+                         [](const auto& info) {
+                             return "Mission" + std::to_string(info.param.m) + info.param.how;
+                         });
+
+// Missiles alone and bullets alone both end at 0, so the limit itself needs hits of other sizes:
+// with 2 points left the car drives on, with 1 left it blows up.
+TEST_F(AirSea, TheFleeingCarBlowsUpWithOnePointLeft) {
+    playPastTheHold(15);
+    game::HeliChaseCar* car = chaseCar();
+    ASSERT_NE(car, nullptr);
+    car->hit(car->CarCurrentHealth - 2);
+    EXPECT_EQ(car->CarCurrentHealth, 2);
+    EXPECT_FALSE(car->blownUp());
+    EXPECT_TRUE(car->HudNavigation->activeSelf());
+    car->hit(1);
+    EXPECT_TRUE(car->blownUp());
+    EXPECT_FALSE(car->HudNavigation->activeSelf());
+}
 
 class AirSeaChase : public AirSea, public ::testing::WithParamInterface<int> {};
 
@@ -352,11 +398,7 @@
                          [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 TEST_F(AirSea, ATimeOutFailsTheMission) {
-    runGameTime(11);
-    offer(13);
-    airSea->missions->Accept(13);
-    pastTheAd();
-    runGameTime(5.1);
+    playPastTheHold(13);
     // Set once the hold is over, so one second of the clock remains and 1.05 s is enough to run it
     // out.
     gc->LevelTime = 1;
@@ -377,15 +419,8 @@
 // The restart of a helicopter mission switches no vehicle: in the helicopter it starts the
 // same level afresh; anywhere else it starts nothing.
 TEST_F(AirSea, TheRestartStartsAHelicopterMissionOnlyInTheHelicopter) {
-    runGameTime(11);
-    offer(11);
-    airSea->missions->Accept(11);
-    pastTheAd();
-    runGameTime(5.1);
-    gc->LevelTime = 1;
-    // Waits for the panel, for at most 600 frames.
-    for (int i = 0; i < 600 && !scene.active("GameDialogues/LevelFailed"); ++i)
-        game.step(1);
+    playPastTheHold(11);
+    runOutOfTime();
     ASSERT_TRUE(scene.active("GameDialogues/LevelFailed"));
     ASSERT_TRUE(game.click("GameDialogues/LevelFailed/Box/FailedRestartButton"));
     // The restart logs the chase event while the accept logged the plain helicopter one, so one of
@@ -412,6 +447,29 @@
     EXPECT_FALSE(gc->PlayingMission);
     // Still the one from the first restart: a refused start logs nothing.
     EXPECT_EQ(logged("GP_Accept_Helicopter_Chase_Missions", "cloud"), 1u);
+}
+
+// The restart makes the level anew, so the damage done before the time ran out is gone.
+TEST_F(AirSea, TheRestartBringsTheFleeingCarBackWhole) {
+    playPastTheHold(15);
+    game::HeliChaseCar* car = chaseCar();
+    ASSERT_NE(car, nullptr);
+    const int whole = car->CarCurrentHealth;
+    // One missile short of blowing it up.
+    for (int i = 0; i < 3; ++i)
+        car->hit(game::HeliChaseCar::kMissileDamage);
+    ASSERT_FALSE(car->blownUp());
+    ASSERT_LT(car->CarCurrentHealth, whole);
+    runOutOfTime();
+    ASSERT_TRUE(scene.active("GameDialogues/LevelFailed"));
+    // The car went with its level, so the pointer is fetched again after the restart.
+    ASSERT_FALSE(gc->CurrentLevelClone);
+    ASSERT_TRUE(game.click("GameDialogues/LevelFailed/Box/FailedRestartButton"));
+    pastTheAd();
+    car = chaseCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->CarCurrentHealth, whole);
+    EXPECT_FALSE(car->blownUp());
 }
 
 // The declines: back to roaming with the offer clock running again, an interstitial after.
